The theme tests leave several promises of the kit unchecked. A component outside any ThemeScope, one beside a scope, and one below two nested scopes can each get the wrong theme without a test failing. The same holds for a mode number that the enum does not name, for a non-finite red, blue or alpha channel, for resources that differ in their light value, and for a scroll behaviour already set above TLScrollViewportDecorations. Please cover these cases so that a mistake in them shows up here and not on a screen. The existing checks must stay.

The gap I start from is the scope. The file comment says that ThemeScope carries a change to the components below, and the dependants test ends with a single probe that has seen 1 and then 0. That covers one provider, one scope and one reader. It says nothing about which theme a component gets when there is no scope above it, or when there are two.

Both questions have a defined answer in theme.h. TLTheme::of takes the nearest ThemeScope and falls back to the dark theme when there is none. If the fallback became light, a component rendered outside the scope would change its look, and the single-scope test would still pass.

For the fallback I put two probes in a Stack: one inside a light scope and one beside that scope. The inside probe has to see 0 and the outside probe 1. Switching the provider to dark must then add one 1 inside and leave the outside list alone. This is stronger than showing a lone probe, because it also proves that a scope does not leak its theme to a sibling.

For nesting I use an outer dark provider and an inner light one, with a probe at each level. The order of the changes matters. If I set the outer provider to light first, both levels are light, and the inner value cannot tell me which scope it came from. So the inner provider goes dark first, which gives the lists {1} outside and {0, 1} inside. Then the outer one goes light, which gives {1, 0} outside, while the last inner value must still be 1.

I check only the last inner value after the outer change, not the whole inner list. Whether the framework revisits an unchanged subtree when the scope above it rebuilds is its own affair, and a second inner build with the same theme would be harmless. The theme that the inner probe reads is the contract here. The outer list can be exact, because the inner provider has no reason to rebuild a sibling of its scope.

Next to these I want a direct check of InheritedTheme::updateShouldNotify. A probe that stays quiet after an equal theme can do so for two reasons: the provider did not notify, or the inherited component found nothing new. The provider compares first, so the widget path alone probably never reaches the second comparison with equal modes. Asking the component directly, with two separately built dark messages, pins that comparison. The light and dark pair is asked in both directions.

The mode itself has a further case. The enum is open, so a message can carry the number 7. themeIndex returns the number of the mode and equality compares those numbers, so such a theme differs from the dark one even though every resource gives it the dark value. The provider test ends with the change from dark to light counted once and says nothing about this combination.

I pin it with a provider that starts dark. Setting a theme with mode 7 has to raise the count from 0 to 1, and setting a second message with mode 7 has to leave it at 1. The shadow colour picked for the current value must be the dark one. Treating every non-zero mode as equal would be a plausible simplification, and it would change who gets notified, so the test should make that choice visible.

For resources, the present comparison tells a apart from one with another dark value and from one with another value type. An operator that ignored light would pass both of those checks. I add {3, 2}, which differs from {1, 2} only in light, and {2, 1}, which holds the same two numbers exchanged. The second also guards against a comparison that treats the pair as unordered.

The colour table has a case for a negative green channel, while the row above it uses a half transparent blue. I add a row in which every channel has its own value: red 0.25, green 0.5, blue 0.75 and alpha 0.125. These floats are exact, so the products are 63.75, 127.5, 191.25 and 31.875, which truncate to 0x3F, 0x7F, 0xBF and 0x1F. The expected colour is 0x1F3F7FBF, and any mix-up of two channels changes it.

Two more rows move the wrapping to other channels. Alpha 1.2 gives 306, whose low 8 bits are 0x32, so an otherwise empty message becomes 0x32000000. Clamping alpha, a tempting thing to do to that channel alone, would give 0xFF000000 instead. Blue -0.5 with an unset alpha gives -127, which is kept as 0x81, so the colour is 0xFF000081.

The rejection of non-finite values is tested today through set_green alone. With bad as NaN, the loop builds one message with a green NaN and expects an ArgumentError; a message with an alpha NaN is never built there. A conversion that forgot the check for alpha would pass. The new loop body makes one message per channel for each of the three bad values, so the thrown error can come only from the channel under test. It also makes a message with a valid red and alpha around a bad blue, because good neighbours must not rescue the colour.

The scroll test shows that a builder below TLScrollViewportDecorations finds a TLScrollBehavior, but nothing was configured above it. The component exists to replace an inherited behaviour, so the new case wraps it in a ScrollConfiguration with a bouncing behaviour. One builder sits above the decorations and must find exactly that object, which proves that the set-up is real. The builder below must find the kit's behaviour. I also ask it for its physics: TLScrollBehavior adds nothing to the base behaviour, and the base clamps, so ClampingScrollPhysics is the expected kind.

I could have loosened the existing cases into larger parameterised ones, but separate tests with speaking names tell a maintainer at once which promise broke, and the established checks keep their exact form. Each test calls show only once, because I would first have to check how it treats a second tree. The probe lists are locals that outlive all the pumping in the test body, just as in the present scope test. Finally, the file comment should mention the nearest scope, the dark fallback and the replaced scroll behaviour, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * TLTheme wraps a mode message and turns it into an index, by which a ThemeResource picks its
  * light or dark value. ThemeProvider holds the current theme and notifies listeners when it is
  * replaced by an unequal one, and ThemeScope carries that change to the components below. The
- * remaining cases cover colour conversion, the shadow decoration, the fallback fonts and the
- * scroll behaviour.
+ * nearest scope decides, and outside any scope the dark theme applies. The remaining cases cover
+ * colour conversion, the shadow decoration, the fallback fonts and the scroll behaviour, which
+ * replaces the one inherited from above.
  */
 #include "dockui/presenter/widgets.theme/theme.h"
 
@@ -72,6 +73,29 @@
   provider.removeListener(listener);
 }
 
+// Equality goes by the number of the mode, not by the value that a resource picks for it. A mode
+// the enum does not name is therefore unequal to dark, although it selects the dark values.
+TEST(ThemeTest, AnUnnamedModeIsAThemeOfItsOwnWithTheDarkValues) {
+  ferrane::Ref<TLThemeMode> odd;
+  odd.mutate()->set_mode(TLThemeMode::Mode(7));
+  ferrane::Ref<TLThemeMode> otherOdd;
+  otherOdd.mutate()->set_mode(TLThemeMode::Mode(7));
+  EXPECT_EQ(TLTheme(odd).themeIndex(), 7);
+  EXPECT_TRUE(TLTheme(odd) == TLTheme(otherOdd));
+  EXPECT_FALSE(TLTheme(odd) == TLTheme(darkThemeMode()));
+
+  ThemeProvider provider{TLTheme(darkThemeMode())};
+  int notified = 0;
+  auto listener = toolkit::MakeListener([&] { ++notified; });
+  provider.addListener(listener);
+  provider.setValue(TLTheme(odd));
+  EXPECT_EQ(notified, 1);
+  provider.setValue(TLTheme(otherOdd));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(kThemedShadowColor.extractFrom(provider.value()), kThemedShadowColor.dark);
+  provider.removeListener(listener);
+}
+
 TEST(ThemeTest, ResourcesCompareByTypeAndBothValuesAndPrintTheirValues) {
   constexpr ThemeResource<int> a{.light = 1, .dark = 2};
   constexpr ThemeResource<int> same{.light = 1, .dark = 2};
@@ -81,6 +105,12 @@
   static_assert(a == same);
   EXPECT_TRUE(a == same);
   EXPECT_FALSE(a == otherDark);
+  // The first differs from `a` in its light value alone, the second holds the same two numbers
+  // the other way round.
+  constexpr ThemeResource<int> otherLight{.light = 3, .dark = 2};
+  constexpr ThemeResource<int> exchanged{.light = 2, .dark = 1};
+  EXPECT_FALSE(a == otherLight);
+  EXPECT_FALSE(a == exchanged);
   EXPECT_FALSE(a == otherType);
   // Equal resources must hash alike, or the set below could keep both copies and hold three
   // entries instead of two.
@@ -105,6 +135,9 @@
       {"red 1.2 wraps to 0x32", 1.2f, std::nullopt, std::nullopt, std::nullopt, 0xFF320000},
       {"half transparent blue", std::nullopt, std::nullopt, 1.0f, 0.5f, 0x7F0000FF},
       {"negative green wraps", std::nullopt, -0.5f, std::nullopt, 0.0f, 0x00008100},
+      {"negative blue wraps", std::nullopt, std::nullopt, -0.5f, std::nullopt, 0xFF000081},
+      {"alpha 1.2 wraps to 0x32", std::nullopt, std::nullopt, std::nullopt, 1.2f, 0x32000000},
+      {"four different channels", 0.25f, 0.5f, 0.75f, 0.125f, 0x1F3F7FBF},
   };
   for (const Case& c : cases) {
     governed::Color color;
@@ -123,9 +156,22 @@
 TEST(ThemeTest, ANonFiniteChannelIsAnArgumentError) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    governed::Color color;
-    color.set_green(bad);
-    EXPECT_THROW(colorFromProto(color), toolkit::ArgumentError) << bad;
+    // One message per channel, so that the error can come only from the channel under test.
+    governed::Color red, green, blue, alpha;
+    red.set_red(bad);
+    green.set_green(bad);
+    blue.set_blue(bad);
+    alpha.set_alpha(bad);
+    EXPECT_THROW(colorFromProto(red), toolkit::ArgumentError) << "red " << bad;
+    EXPECT_THROW(colorFromProto(green), toolkit::ArgumentError) << "green " << bad;
+    EXPECT_THROW(colorFromProto(blue), toolkit::ArgumentError) << "blue " << bad;
+    EXPECT_THROW(colorFromProto(alpha), toolkit::ArgumentError) << "alpha " << bad;
+    // Valid channels around the bad one do not rescue the colour.
+    governed::Color mixed;
+    mixed.set_red(1.0f);
+    mixed.set_blue(bad);
+    mixed.set_alpha(0.5f);
+    EXPECT_THROW(colorFromProto(mixed), toolkit::ArgumentError) << "mixed " << bad;
   }
   // Finite but far out of range: still a defined wrap (3e38 * 255 is a
   // multiple of 256).
@@ -197,6 +243,59 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+// Asks the component itself, since a provider that stays quiet would hide a wrong answer here.
+TEST_F(ThemeScopeTest, TheInheritedThemeNotifiesOnlyForAnotherMode) {
+  ferrane::Ref<TLThemeMode> otherDark;
+  otherDark.mutate()->set_mode(TLThemeMode::DARK_THEME);
+  auto dark = toolkit::Make<InheritedTheme>(TLTheme(darkThemeMode()), toolkit::SizedBox::Shrink());
+  auto sameMode = toolkit::Make<InheritedTheme>(TLTheme(otherDark), toolkit::SizedBox::Shrink());
+  auto light = toolkit::Make<InheritedTheme>(TLTheme(lightThemeMode()), toolkit::SizedBox::Shrink());
+  EXPECT_FALSE(sameMode->updateShouldNotify(*dark));
+  EXPECT_TRUE(light->updateShouldNotify(*dark));
+  EXPECT_TRUE(dark->updateShouldNotify(*light));
+}
+
+// The probe beside the scope has no scope above it. It gets the dark theme and takes no part in
+// the changes of its neighbour.
+TEST_F(ThemeScopeTest, OutsideAnyScopeTheDarkThemeApplies) {
+  auto provider = std::make_shared<ThemeProvider>(TLTheme(lightThemeMode()));
+  std::vector<int> inside;
+  std::vector<int> beside;
+  show(toolkit::Stack::Make({.children = {
+      toolkit::Make<ThemeScope>(provider, toolkit::Make<ThemeProbe>(&inside)),
+      toolkit::Make<ThemeProbe>(&beside),
+  }}));
+  EXPECT_EQ(inside, std::vector<int>{0});
+  EXPECT_EQ(beside, std::vector<int>{1});
+  provider->setValue(TLTheme(darkThemeMode()));
+  binding_.pump();
+  EXPECT_EQ(inside, (std::vector<int>{0, 1}));
+  EXPECT_EQ(beside, std::vector<int>{1});
+}
+
+TEST_F(ThemeScopeTest, TheNearestOfTwoNestedScopesDecides) {
+  auto outer = std::make_shared<ThemeProvider>(TLTheme(darkThemeMode()));
+  auto inner = std::make_shared<ThemeProvider>(TLTheme(lightThemeMode()));
+  std::vector<int> outerSeen;
+  std::vector<int> innerSeen;
+  show(toolkit::Make<ThemeScope>(outer, toolkit::Stack::Make({.children = {
+      toolkit::Make<ThemeProbe>(&outerSeen),
+      toolkit::Make<ThemeScope>(inner, toolkit::Make<ThemeProbe>(&innerSeen)),
+  }})));
+  EXPECT_EQ(outerSeen, std::vector<int>{1});
+  EXPECT_EQ(innerSeen, std::vector<int>{0});
+  // The inner scope changes first, so that the two scopes still differ after the outer change.
+  inner->setValue(TLTheme(darkThemeMode()));
+  binding_.pump();
+  EXPECT_EQ(outerSeen, std::vector<int>{1});
+  ASSERT_EQ(innerSeen, (std::vector<int>{0, 1}));
+  outer->setValue(TLTheme(lightThemeMode()));
+  binding_.pump();
+  EXPECT_EQ(outerSeen, (std::vector<int>{1, 0}));
+  // Only the theme read matters here, not whether the inner probe was built once more.
+  EXPECT_EQ(innerSeen.back(), 1);
+}
+
 TEST_F(ThemeScopeTest, ScrollablesBelowTheDecorationsUseTheKitBehaviour) {
   std::shared_ptr<const toolkit::ScrollBehavior> behavior;
   // The builder sits below the decorations, so the behaviour it captures is the one that a
@@ -210,5 +309,34 @@
   EXPECT_NE(dynamic_cast<const TLScrollBehavior*>(behavior.get()), nullptr);
 }
 
+// A behaviour set above the kit, with physics that the kit does not use.
+class BouncingBehavior final : public toolkit::ScrollBehavior {
+ public:
+  toolkit::ScrollPhysicsRef getScrollPhysics(toolkit::BuildContext&) const override {
+    return toolkit::BouncingScrollPhysics::Make();
+  }
+};
+
+TEST_F(ThemeScopeTest, TheDecorationsReplaceABehaviourSetAbove) {
+  std::shared_ptr<const toolkit::ScrollBehavior> bouncing = std::make_shared<const BouncingBehavior>();
+  std::shared_ptr<const toolkit::ScrollBehavior> above;
+  std::shared_ptr<const toolkit::ScrollBehavior> below;
+  toolkit::ScrollPhysicsRef physics;
+  auto inner = toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) {
+    below = toolkit::ScrollConfiguration::Of(context);
+    physics = below->getScrollPhysics(context);
+    return toolkit::SizedBox::Shrink();
+  });
+  auto outer = toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) -> toolkit::ComponentRef {
+    above = toolkit::ScrollConfiguration::Of(context);
+    return toolkit::Make<TLScrollViewportDecorations>(inner);
+  });
+  show(toolkit::Make<toolkit::ScrollConfiguration>(bouncing, outer));
+  // Shows that there was a behaviour to replace.
+  EXPECT_EQ(above, bouncing);
+  EXPECT_NE(dynamic_cast<const TLScrollBehavior*>(below.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const toolkit::ClampingScrollPhysics*>(physics.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace dockui::presenter
